The run tests claim more than they check. The roster fault test says that a run stops before anything is written, yet it only looks for an html folder. The test of a second run held off by the lock compares file names and the content of a single file. The over-long page id case also looks only for html. A refused run that rewrote a page, the saved times or the history could pass. These tests should fail if a refused run changes any file's content, and a site that already has its pages should be covered too. The lock file itself may appear.

The promise under test is simple: a run that is refused, whether for its roster or because another run holds the lock, leaves the folder as it was. run_rankgen states this for the lock, where a run that cannot have it stops having written nothing. The test names and comments say the same for roster faults and over-long page ids. The checks behind those words are much narrower.

In RosterFaultsStopBeforeAnythingIsWritten, the only check about files inside the loop is that html does not exist. Nothing looks at lc or at changes.txt. After roster.txt is removed, the last part checks the exit status, the message and the reasons, but no file at all. The over-long id branch of the page id test likewise checks only for html.

Take the first roster in the table, a single line feed. Suppose a faulty run overwrote lc/p1.bak and then stopped with status 1 and the right message. Under the present lines exists(dir_.path("html")) is still false, so the case passes. With the new lines lc/p1.bak holds "saved times" before the run, and the comparison of contents fails as soon as that text changes.

The lock test is closer, since it compares platform::entries of the root and of lc, and it reads lc/p1.bak. But entries gives names only, and only one level of them. If an html folder already stands there, a run that replaced html/roster.htm would leave the root's set of names exactly the same, with "html" in it before and after. A rewritten file in the root would also go unnoticed, because its name does not change.

So I want one fixture helper that takes in the whole working directory: each relative name below it, mapped to the file's content, with a fixed mark for folders so that an empty new folder shows up as well. Comparing two such maps covers creation, removal and rewriting in one check, and gtest prints both maps when they differ. Adding a read_file comparison for each file that comes to mind would be the smaller step, but it would miss whatever file nobody thought of, which is the weakness I am fixing.

The lock file needs separate treatment. The run takes its lock by opening rankgen.lock and creating it if necessary, and that file holds nothing. The run probably does not reach that point when the roster is at fault, but these tests should not depend on it, so the helper leaves the lock file out. For that reason I keep the existing entries comparisons in the lock test: they still include the lock file's name, and no check becomes weaker.

A comparison is only useful if a misbehaving run would actually alter something. In the roster fault test I therefore put a fetched page, saved times and a history in place first. Their texts are plain placeholders, which is safe because a run that stops at the roster has no reason to read them. I take the state of the folder after each faulty roster is written, so the test's own write does not count as a difference.

The existing html check has to stay, so that test cannot also start from a folder with pages in it. A site that has already been published is the case an operator cares about most, so it gets a test of its own. It makes one complete run with the example templates, then sets html/roster.htm to "previous". Without that step, a run that wrongly went on could write the same bytes again and the comparison would see nothing. With it, any run that rewrites the roster page turns "previous" into real markup and fails the test.

That test then has a run refused in three ways: by a held lock with no waiting time, by a roster whose second entry starts with a blank line, and by a missing roster. The lock is held in an inner scope so that it is released before the roster cases. Otherwise a roster case could stop for the lock if the order of the two steps ever changed. For the lock I also check the start of the message, so that the refusal is known to come from the lock. The faulty roster is one the table already uses, so its status of 1 is established.

In the page id test the state is taken just before the run with the 252-byte id. By then the root probably holds history and state files from the accepted lengths, so there is real content to compare. The only new include is the one for std::map, since filesystem is already used here. Nothing in the program changes, and these checks ask only for what run_rankgen and the test comments already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,19 @@
   }
   void write(const std::string& name, const std::string& text) {
     platform::write_file(dir_.path(name), text);
+  }
+  // Everything below the working directory by its relative name, each file with its content, to
+  // tell whether a run wrote anything. The lock file is left out: a run may make it, and it holds
+  // nothing.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root(dir_.root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (name == platform::kLockFile) continue;
+      found[name] = entry.is_directory() ? "(folder)" : platform::read_file(entry.path().string());
+    }
+    return found;
   }
   int run(std::chrono::milliseconds lock_wait = std::chrono::seconds(60)) {
     RunOptions options;
@@ -72,21 +86,29 @@
        "Error in roster.txt: entries 1 (\"Ada\") and 3 (\"Cy\") have the same page id \"p1\"\n",
        "roster.txt:17: the first line of the entry at fault (its page id)\n"},
   };
+  // Files that a run going on past the roster would replace.
+  write("lc/p1.htm", "fetched page");
+  write("lc/p1.bak", "saved times");
+  write("changes.txt", "history\n");
   for (const Case& c : cases) {
     write("roster.txt", c.roster);
+    const auto before = contents();
     messages_.clear();
     reasons_.clear();
     EXPECT_EQ(run(), 1) << c.roster;
     EXPECT_EQ(messages_, c.message) << c.roster;
     EXPECT_EQ(reasons_, c.reason) << c.roster;
     EXPECT_FALSE(exists(dir_.path("html"))) << c.roster;
+    EXPECT_EQ(contents(), before) << c.roster;
   }
   std::filesystem::remove(dir_.path("roster.txt"));
+  const auto before = contents();
   messages_.clear();
   reasons_.clear();
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(messages_.rfind("Cannot read roster.txt: ", 0), 0u) << messages_;
   EXPECT_EQ(reasons_, "");  // the message gives the reason already
+  EXPECT_EQ(contents(), before);
 }
 
 // A second run in the folder would find the changes of the first again; it waits for the first
@@ -100,7 +122,9 @@
       << why;
   const auto before = platform::entries(dir_.root);
   const auto before_lc = platform::entries(dir_.path("lc"));
+  const auto before_contents = contents();
   EXPECT_EQ(run(std::chrono::milliseconds(300)), 1);
+  EXPECT_EQ(contents(), before_contents);
   EXPECT_EQ(messages_,
             "Another rankgen is running in this folder (it holds rankgen.lock) and did not end "
             "within 0.3 seconds; nothing was written\n");
@@ -113,6 +137,38 @@
   use_example_templates();
   messages_.clear();
   EXPECT_EQ(run(std::chrono::milliseconds(0)), 0) << messages_;
+}
+
+// A site that a complete run has made stays as it is when a later run is refused: for the lock,
+// for a roster at fault, or for a missing one.
+TEST_F(RunTest, RefusedRunLeavesTheFinishedSiteAsItWas) {
+  use_example_templates();
+  ASSERT_EQ(run(), 0) << messages_;
+  ASSERT_TRUE(exists(dir_.path("html/roster.htm")));
+  // A run that went on could write the same page again; this text it could not.
+  write("html/roster.htm", "previous");
+  {
+    platform::RunLock other;
+    std::string why;
+    ASSERT_EQ(other.lock(dir_.path(std::string(platform::kLockFile)),
+                         std::chrono::milliseconds(0), &why),
+              platform::RunLock::Result::kLocked)
+        << why;
+    const auto before = contents();
+    messages_.clear();
+    EXPECT_EQ(run(std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(messages_.rfind("Another rankgen is running in this folder", 0), 0u) << messages_;
+    EXPECT_EQ(contents(), before);
+  }
+  write("roster.txt", "p1\nA\n\n\n\n\n\n\n\nB\n");
+  const auto before_fault = contents();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(contents(), before_fault);
+
+  std::filesystem::remove(dir_.path("roster.txt"));
+  const auto before_missing = contents();
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(contents(), before_missing);
 }
 
 TEST_F(RunTest, MissingTemplateIsOneLineAndNoPage) {
@@ -188,7 +244,9 @@
       EXPECT_NE(platform::read_file(dir_.path("html/stage1.htm")).find("Long Id"),
                 std::string::npos);
     } else {
+      const auto before = contents();
       EXPECT_EQ(run(), 1);
+      EXPECT_EQ(contents(), before);
       EXPECT_EQ(messages_.rfind("Error in roster.txt: entry 1 has page id \"" + id +
                                     "\", which is 252 bytes long; ",
                                 0),
